The train drawing tests only ever stand a vehicle north to south in one fixed place, so a renderer that ignored a vehicle's direction, or kept drawing it at an earlier position, would still pass. Cover the green coach and the vehicle made of it running east, and a coach that changes place between frames. Also check that a coach hidden by the draw distance returns once the normal range is back, and that a vehicle taken off the layout leaves the picture. A changed draw distance should not outlive its test.

Both existing tests place their vehicle with the same five setter calls: the centre, two end points 9.75 m either side of it, and two bogie points 7 m either side. In both, only the y coordinate differs between front and rear, so the vehicle always runs along y with its front towards larger y. The comments call that direction north, and I keep that wording.

This leaves a hole in what the pixel checks can prove. A model drawn at the right centre with a fixed orientation looks exactly right if that orientation happens to be north. The vehicle's heading is documented in CTrain as the bearing from the rear bogie to the front one, yet no check here would notice if the drawing stopped using it.

The values show it. With cx = 1000 and cy = 2000, the present calls put the ends at (1000, 2009.75) and (1000, 1990.25) and the bogies at (1000, 2007) and (1000, 1993). If I turn the vehicle east about the same centre, the ends become (1009.75, 2000) and (990.25, 2000) and the bogies (1007, 2000) and (993, 2000). The centre is the same in both cases, so a check at the centre alone says little about direction.

I therefore want the placement to take a direction. PlaceVehicle receives the vehicle, its middle and a unit vector for the front, and it scales that vector by 9.75 and 7. For RunsNorth it gives the same numbers as the setter calls in both tests, so their checks keep their meaning. It is a free function because it needs nothing from the fixture.

A full angle instead of a vector is the obvious alternative, but then I would have to choose an angle convention and bring in sines that leave small rounding residues. Two named directions are exact and read plainly at the call. Copying the five setters a few more times with x and y swapped would also work, but a slip in one of ten coordinates would be hard to spot.

For the eastbound case I reuse the geometry of the test that views only the end of a vehicle, because its green check already holds for both models. There the camera stands 12 m east of the vehicle's line, 8 m towards the front, and looks west. Turned a quarter clockwise together with the vehicle, it stands at (1008, 1988) and looks north at (1008, 2000). The picture should then be the same one, seen from the same side of the vehicle. The sunlight is probably no obstacle, since the tests appear to put the sun overhead.

That point tells the two orientations apart. A vehicle wrongly left running north is only about as wide as a coach round x = 1000, so x = 1008 would show sky, and the green check fails. The second view asks the opposite question: from (1012, 2008) looking west, the point (1000, 2008) would be the side of a northbound vehicle, but an eastbound one must leave it as sky. Together the two views rule out both a missing vehicle and a wrongly turned one.

I run the eastbound test for "Green Coach" and for "Hung Coach". The second goes through the model hung in it, so its direction has to reach that model too. I call UpdateProjection after setting the first camera, as the existing end-view test does, so that the turned view is comparable with the one it copies.

The second gap is movement. Every existing frame shows a vehicle that has stood in one place since it was added. The new test moves one coach along its line past a fixed camera, from 60 m north, to the point watched, to 60 m south. The watched pixel must be sky, then green, then sky. At 60 m the nearest end is still 50.25 m from the watched point, so no part of the coach can cover it by accident.

The draw distance check sets the trains' range to 20 m while the camera is 30 m away, and it expects sky. It then resets the ranges and stops, so nothing shows that the coach comes back. I add a frame after ResetDisplayRanges and expect green again. This also strengthens the sky check before it, because it shows that the range hid the coach and not something that broke for good.

ResetDisplayRanges is also the last statement of that test, so an exception thrown before it leaves a global range of 20 m behind for whatever runs next in the process. I put a reset in TearDown as well, which GoogleTest runs after a failed test body. The call inside the test stays, because the returning coach depends on it.

The loop over the two models has a quieter weakness. It puts both vehicles in the same place and looks at the same pixel, so the check for the second model means something only if the first has really gone. If RemoveTrain left the green coach in the picture, "Hung Coach" could pass without being drawn at all. One more frame after each removal, with sky expected at that pixel, closes this.

Sky is compared as 0x0000FF after masking the alpha byte, the same comparison that the draw distance check uses. The green checks go through IsGreen, so they allow for shading, and they print the pixel in hexadecimal on failure. I keep the fatal check on GetLibraryEntry in every test that adds a vehicle, since a vehicle without its model would only produce confusing pixel failures.

I leave out a vehicle facing south or west. A camera on the same side would then see the other flank of the coach, and no existing check vouches for the colour there, although it is probably green too. I also leave out a range just above 30 m, because how the drawing measures that distance still has to be checked before a test pins it so closely.

@@ -23,6 +23,25 @@
 {
 
 constexpr double TrainHalfPi = 1.5707963267948966;
+
+// The way a vehicle's front end points on the plan, as a unit vector.
+struct RunDirection
+{
+    float x;
+    float y;
+};
+constexpr RunDirection RunsNorth{0.0f, 1.0f};
+constexpr RunDirection RunsEast{1.0f, 0.0f};
+
+// Stands the vehicle with its middle at (x, y): 19.5 m from end to end, its bogies 14 m apart.
+void PlaceVehicle(CTrain& vehicle, float x, float y, float z, const RunDirection& front)
+{
+    vehicle.SetCentre(x, y, z);
+    vehicle.SetEndPoint(0, x + 9.75f * front.x, y + 9.75f * front.y);
+    vehicle.SetEndPoint(1, x - 9.75f * front.x, y - 9.75f * front.y);
+    vehicle.SetBogiePoint(0, x + 7.0f * front.x, y + 7.0f * front.y, z);
+    vehicle.SetBogiePoint(1, x - 7.0f * front.x, y - 7.0f * front.y, z);
+}
 
 // The starter library's green coach, and a vehicle made of it, on the OpenGL back end, seen from the
 // side by a view whose camera stands 30 m off.
@@ -68,6 +87,7 @@
     {
         view.reset();
         window.reset();
+        ResetDisplayRanges();
         platform::ProgramSettingsStore() = platform::SettingsStore();
     }
 
@@ -106,11 +126,7 @@
         document->AddTrain(std::make_unique<CTrain>(document.get(), "Green Coach", 0.0f, 0.0f, 0.0f));
     ASSERT_NE(coach->GetLibraryEntry(), nullptr);
     const float cx = 1000.0f, cy = 2000.0f, z = 5.0f;
-    coach->SetCentre(cx, cy, z);
-    coach->SetEndPoint(0, cx, cy + 9.75f);
-    coach->SetEndPoint(1, cx, cy - 9.75f);
-    coach->SetBogiePoint(0, cx, cy + 7.0f, z);
-    coach->SetBogiePoint(1, cx, cy - 7.0f, z);
+    PlaceVehicle(*coach, cx, cy, z, RunsNorth);
 
     // From 30 m east, level with the coach's side.
     view->SetCamera(cx + 30.0f, z + 2.4f, cy, -100.0f, 0.0f, 0.0f);
@@ -122,7 +138,34 @@
     DisplayRangesInForce.metres[DisplayRanges::Trains] = 20;
     DrawFrame();
     EXPECT_EQ(PixelAt(cx, z + 2.4f, cy) & 0xFFFFFF, 0x0000FFu);
+
+    // With the usual draw distance in force again it is back.
     ResetDisplayRanges();
+    DrawFrame();
+    EXPECT_TRUE(IsGreen(PixelAt(cx, z + 2.4f, cy))) << std::hex << PixelAt(cx, z + 2.4f, cy);
+}
+
+// A coach passing a camera that stands still: each frame shows it where it is
+// then, and nothing of it where it was before.
+TEST_F(TrainDrawingTest, AVehicleThatMovesIsDrawnWhereItStandsInEachFrame)
+{
+    CTrain* coach =
+        document->AddTrain(std::make_unique<CTrain>(document.get(), "Green Coach", 0.0f, 0.0f, 0.0f));
+    ASSERT_NE(coach->GetLibraryEntry(), nullptr);
+    const float cx = 1000.0f, cy = 2000.0f, z = 5.0f;
+    view->SetCamera(cx + 30.0f, z + 2.4f, cy, -100.0f, 0.0f, 0.0f);
+
+    PlaceVehicle(*coach, cx, cy + 60.0f, z, RunsNorth);
+    DrawFrame();
+    EXPECT_EQ(PixelAt(cx, z + 2.4f, cy) & 0xFFFFFF, 0x0000FFu) << "the coach is still to the north";
+
+    PlaceVehicle(*coach, cx, cy, z, RunsNorth);
+    DrawFrame();
+    EXPECT_TRUE(IsGreen(PixelAt(cx, z + 2.4f, cy))) << std::hex << PixelAt(cx, z + 2.4f, cy);
+
+    PlaceVehicle(*coach, cx, cy - 60.0f, z, RunsNorth);
+    DrawFrame();
+    EXPECT_EQ(PixelAt(cx, z + 2.4f, cy) & 0xFFFFFF, 0x0000FFu) << "the coach has gone on to the south";
 }
 
 // A vehicle that is only another model hung in it has no box of its own:
@@ -140,17 +183,41 @@
         SCOPED_TRACE(model);
         CTrain* vehicle = document->AddTrain(std::make_unique<CTrain>(document.get(), model, 0.0f, 0.0f, 0.0f));
         ASSERT_NE(vehicle->GetLibraryEntry(), nullptr);
-        vehicle->SetCentre(cx, cy, z);
-        vehicle->SetEndPoint(0, cx, cy + 9.75f);
-        vehicle->SetEndPoint(1, cx, cy - 9.75f);
-        vehicle->SetBogiePoint(0, cx, cy + 7.0f, z);
-        vehicle->SetBogiePoint(1, cx, cy - 7.0f, z);
+        PlaceVehicle(*vehicle, cx, cy, z, RunsNorth);
         DrawFrame();
         double sx = 0, sy = 0, sz = 0;
         const std::array<float, 3>& origin = view->GetRenderOrigin();
         ASSERT_FALSE(view->GetDevice()->WorldToScreen(cx - origin[0], z - origin[1], cy - origin[2], sx, sy, sz)) << "the middle is out of the picture";
         EXPECT_TRUE(IsGreen(PixelAt(cx, z + 2.4f, cy + 8.0f))) << std::hex << PixelAt(cx, z + 2.4f, cy + 8.0f);
+        // The next model stands in the same place, so this one must be gone.
         document->RemoveTrain(vehicle);
+        DrawFrame();
+        EXPECT_EQ(PixelAt(cx, z + 2.4f, cy + 8.0f) & 0xFFFFFF, 0x0000FFu) << "the vehicle was taken off";
+    }
+}
+
+// The vehicle lies along the line of its bogies, and so does a model hung in it.
+TEST_F(TrainDrawingTest, AVehicleRunningEastIsDrawnAlongItsOwnLine)
+{
+    const float cx = 1000.0f, cy = 2000.0f, z = 5.0f;
+    for (const char* model : {"Green Coach", "Hung Coach"})
+    {
+        SCOPED_TRACE(model);
+        CTrain* vehicle = document->AddTrain(std::make_unique<CTrain>(document.get(), model, 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(vehicle->GetLibraryEntry(), nullptr);
+        PlaceVehicle(*vehicle, cx, cy, z, RunsEast);
+
+        // 12 m south of the east end looking north.
+        view->SetCamera(cx + 8.0f, z + 2.4f, cy - 12.0f, 0.0f, 0.0f, 100.0f);
+        view->GetDevice()->UpdateProjection();
+        DrawFrame();
+        EXPECT_TRUE(IsGreen(PixelAt(cx + 8.0f, z + 2.4f, cy))) << std::hex << PixelAt(cx + 8.0f, z + 2.4f, cy);
+
+        // Looking west at the place where its north end would be if it ran north.
+        view->SetCamera(cx + 12.0f, z + 2.4f, cy + 8.0f, -100.0f, 0.0f, 0.0f);
+        DrawFrame();
+        EXPECT_EQ(PixelAt(cx, z + 2.4f, cy + 8.0f) & 0xFFFFFF, 0x0000FFu) << "the sky shows beside it";
+        document->RemoveTrain(vehicle);
     }
 }
 
